The plant randomizer test is slow for what it checks. To measure the odds it runs a whole world frame and tears down a small object tree for each of its 400 samples, in both random-number modes, so nearly all the time goes to frames, not to the randomizer. The effect counter in the knock-out tests likewise searches by name twice for every effect it finds. Cut this repeated work while keeping the sample count, the odds bounds and the scale checks. Also pin down that seeded pots give the same results together as alone.

The expensive path here is the odds measurement for TreeRandomizer. ShownPlant builds a single pot, runs tw.Frame(), reads which plant is active and calls DestroyImmediate on the pot. The parameterized test calls it once with no trees and then kRuns = 400 times with three trees. The suite is instantiated with ::testing::Bool(), so all of that happens twice.

In numbers, one mode costs 401 frames and 401 immediate destructions, and both modes together cost 802 of each. A frame is not a small thing: World::RunFrame goes through input, physics, pointer delivery, animation, rendering hooks and end-of-frame work. The randomizer needs only one moment of it, because TreeRandomizer overrides Start and nothing else. Everything else in those frames is overhead for this test.

Start runs once per component, before its first Update, so one frame can serve any number of pots. The start pass most likely goes over every enabled component that has not started yet, which means 400 pots built in one BuildScope all get randomized by the next tw.Frame(). I therefore turn the helper into ShownPlants, which takes a number of pots, builds them all, runs one frame and returns one Shown per pot.

With that, one mode costs two frames: one for the pot without trees and one for the 400 pots with three trees each. The total over both modes falls from 802 frames to 4. The number of samples stays at 400, and so does the number of objects built. Only the frames and the immediate destructions around them disappear.

I could instead reduce kRuns, which would also be faster, but it would weaken the statistics behind the bounds. Another option is to keep one pot per frame and shorten the frame somehow, but the helper has no say in what a frame does. Batching is the only one of these that keeps the checks as strong as they are.

The immediate destruction exists because hundreds of separate runs in one world would otherwise pile up objects that every later frame has to walk. With a single batch no such series of frames follows, so the pots can stay until the TestWorld goes away. Pots from an earlier call do no harm, because their Start has already run and cannot run again. It also means the plant pointers stay valid for as long as the helper uses them.

Seeding needs care. With ownNumbers, the present loop gives run s the seed s + 1. In the batch, pot p gets seed + p with a first seed of 1, so the seeds are again 1 to 400. For example, the fifth sample has s = 4 and seed 5 today, and the fifth pot has p = 4 and seed 1 + 4 = 5 afterwards. TreeRandomizer documents that a nonzero seed means a generator of its own, so each seeded sample should keep its result.

The mode that uses the game's numbers does change its samples. Today the fifth run calls InitState(5) and takes the first draws after that. In the batch, InitState(1) is called once and the pots draw from that stream in turn, so the fifth pot takes whatever follows the draws of the first four. Reseeding between pots is not possible when they all start inside one frame. I think the continuous stream is also the more faithful sample, since a scene full of pots would draw in just that way.

The odds check stays as it is: each count must be above 55 and below 145, around an expected 100. For a fair one-in-four outcome over 400 samples the standard deviation is about 8.7, so the limits lie roughly five deviations out. The new counts in the game's-numbers mode should therefore sit well inside, and because the seed is fixed they will be the same on every execution. The comment about seeds 1 to 400 has to be corrected, since that is now true for the pots' own numbers only.

The scale used to come back through an optional pointer, with the caller supplying 0.7 so that a run without a plant passes the range check of 0.5 to 0.9. I move that default into Shown, next to the plant index of -1. A pot showing nothing then reports plant -1 and scale 0.7, just as the loop sees it today, and it still lands in slot 0 of counts. The two-plants check moves along unchanged.

Batching rests on an assumption that deserves a test of its own: a seeded pot must not depend on its neighbours. If the randomizer kept one shared generator, or reseeded the game's, the batch would measure something other than the one-by-one runs did. So I add a case that builds 16 seeded pots together, then builds each seed alone in its own frame, and compares both the plant index and every axis of the scale. The comparison can be exact, because the same generator, seed and calculation should give the same floats. Its 17 frames are a small price.

The test that a seeded randomizer leaves the game's numbers alone calls the helper for a single pot and relies on the helper seeding with 5 first. ShownPlants still calls InitState with its seed argument in both modes, before anything is built, so the next engine::Random::value() after the call is still the first number after seeding with 5. Only the call and the helper's name in the comment change there.

Effects() in the knock-out fixture has the same flaw at a much smaller scale. Its loop condition calls GameObject::Find and throws away the pointer, and the body calls Find again for the same name. With one effect that makes three searches: one for the condition, one for the body and a last one that returns null. Holding the pointer in the loop condition brings it to two, and with no effect it stays at one. The gain is minor in such a small world, but the rule that each count uses up its effects is untouched and the loop reads more directly.

What should be confirmed after the change is that both instantiations of the odds test stay within their limits, particularly the one on the game's numbers, and that the together-versus-alone case passes for all 16 seeds. A failure of the latter would point to shared state in the randomizer, which is worth knowing whatever the speed of the test.

@@ -62,8 +62,8 @@
   // first call gives 1 and the next gives 0, unless something new was spawned.
   int Effects() const {
     int n = 0;
-    while (engine::GameObject::Find("KnockFx")) {
-      engine::GameObject::Find("KnockFx")->SetActive(false);
+    while (engine::GameObject* fx = engine::GameObject::Find("KnockFx")) {
+      fx->SetActive(false);
       ++n;
     }
     return n;
@@ -99,37 +99,53 @@
   EXPECT_EQ(Effects(), 0);
 }
 
-// A pot with n plants, its randomizer run once for one seed; the shown plant's index or -1.
-int ShownPlant(vorn_test::TestWorld& tw, int n, std::uint64_t seed, glm::vec3* scale = nullptr,
-               bool ownNumbers = false) {
-  // The game's generator is seeded in both modes; with ownNumbers the randomizer gets the same
-  // seed as well.
+// What one pot shows once its randomizer has run.
+struct Shown {
+  int plant = -1;  // the shown plant's index, or -1 for none
+  // The shown plant's scale. The default lies inside the allowed range, so a pot that shows no
+  // plant passes the scale checks below.
+  glm::vec3 scale{0.7f};
+};
+
+// Builds a number of pots with n plants each, runs all their randomizers in one single frame and
+// returns what each pot shows, in the order they were built. A frame costs far more than a
+// randomizer, so many samples belong in one call.
+std::vector<Shown> ShownPlants(vorn_test::TestWorld& tw, int n, int pots, std::uint64_t seed,
+                               bool ownNumbers) {
+  // The game's generator is seeded once, in both modes. Without ownNumbers the pots draw from it
+  // in turn; with ownNumbers each pot gets a seed of its own, counting up from the given one.
   engine::Random::InitState(seed);
-  engine::GameObject* pot = nullptr;
-  std::vector<engine::GameObject*> plants;
+  std::vector<std::vector<engine::GameObject*>> plants(static_cast<size_t>(pots));
   {
     engine::BuildScope scope;
-    pot = tw.New("Pot");
-    auto* r = pot->AddComponent<game::TreeRandomizer>();
-    if (ownNumbers) r->seed = seed;
+    for (int p = 0; p < pots; ++p) {
+      engine::GameObject* pot = tw.New("Pot");
+      auto* r = pot->AddComponent<game::TreeRandomizer>();
+      if (ownNumbers) r->seed = seed + static_cast<std::uint64_t>(p);
+      auto& potPlants = plants[static_cast<size_t>(p)];
+      for (int i = 0; i < n; ++i) {
+        potPlants.push_back(tw.New("Plant", pot->transform()));
+        r->Trees.push_back(potPlants.back());
+      }
+    }
+  }
+  tw.Frame();
+  std::vector<Shown> result;
+  result.reserve(plants.size());
+  for (const auto& potPlants : plants) {
+    Shown shown;
     for (int i = 0; i < n; ++i) {
-      plants.push_back(tw.New("Plant", pot->transform()));
-      r->Trees.push_back(plants.back());
-    }
-  }
-  tw.Frame();
-  int shown = -1;
-  for (int i = 0; i < n; ++i) {
-    if (!plants[static_cast<size_t>(i)]->activeSelf()) continue;
-    EXPECT_EQ(shown, -1) << "two plants shown";
-    shown = i;
-    // Written only when a plant is shown; otherwise the caller's value stays as it was.
-    if (scale) *scale = plants[static_cast<size_t>(i)]->transform()->localScale();
-  }
-  // The plants go with their pot, so the hundreds of runs in one world do not pile up objects. The
-  // pointers in the list are dead from here on.
-  engine::DestroyImmediate(pot);
-  return shown;
+      const engine::GameObject* plant = potPlants[static_cast<size_t>(i)];
+      if (!plant->activeSelf()) continue;
+      EXPECT_EQ(shown.plant, -1) << "two plants shown in pot " << result.size();
+      shown.plant = i;
+      shown.scale = plant->transform()->localScale();
+    }
+    result.push_back(shown);
+  }
+  // The pots stay until the world goes: a randomizer runs once, in Start, so the pots of one call
+  // take no part in the next.
+  return result;
 }
 
 class TreeRandomizerTest : public ::testing::TestWithParam<bool> {};
@@ -137,26 +153,24 @@
 TEST_P(TreeRandomizerTest, NoTreesShowsNothingAndNTreesShowNoneOnceInNPlusOne) {
   vorn_test::TestWorld tw;
   const bool own = GetParam();
-  EXPECT_EQ(ShownPlant(tw, 0, 7, nullptr, own), -1);
+  EXPECT_EQ(ShownPlants(tw, 0, 1, 7, own).front().plant, -1);
   constexpr int kTrees = 3, kRuns = 400;
   std::vector<int> counts(kTrees + 1, 0);
-  for (int s = 0; s < kRuns; ++s) {
-    // A value inside the allowed range, so a run that shows no plant passes the scale checks
-    // below.
-    glm::vec3 scale(0.7f);
-    const int shown = ShownPlant(tw, kTrees, static_cast<std::uint64_t>(s) + 1, &scale, own);
+  // Every run is a pot of its own, and one frame randomizes them all.
+  for (const Shown& shown : ShownPlants(tw, kTrees, kRuns, 1, own)) {
     // Shifted by one because no plant is -1: slot 0 counts the empty pots and slot 3 counts tree
     // 2.
-    ++counts[static_cast<size_t>(shown + 1)];
+    ++counts[static_cast<size_t>(shown.plant + 1)];
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_GE(scale[axis], 0.5f);
-      EXPECT_LE(scale[axis], 0.9f);
+      EXPECT_GE(shown.scale[axis], 0.5f);
+      EXPECT_LE(shown.scale[axis], 0.9f);
     }
   }
   // Each of the four cases (none, tree 0, 1, 2) about a quarter of the time.
   for (int c : counts) {
-    // With 400 runs the expected count is 100, and 56 to 144 passes. The seeds are the fixed
-    // numbers 1 to 400, so the counts do not vary from one execution to the next.
+    // With 400 runs the expected count is 100, and 56 to 144 passes. The seeds are fixed (1 for
+    // the game's numbers, 1 to 400 for the pots' own), so the counts do not vary from one
+    // execution to the next.
     EXPECT_GT(c, kRuns / 4 - 45);
     EXPECT_LT(c, kRuns / 4 + 45);
   }
@@ -164,14 +178,32 @@
 
 // From the game's random numbers and from a generator of its own.
 INSTANTIATE_TEST_SUITE_P(Both, TreeRandomizerTest, ::testing::Bool());
+
+// The odds above are measured on pots that all start in one frame. That says something about a
+// single pot only if a seeded pot does not depend on the pots around it.
+TEST(TreeRandomizerOwnNumbersTest, SeededPotsShowTheSameTogetherAsAlone) {
+  vorn_test::TestWorld tw;
+  constexpr int kTrees = 3, kPots = 16;
+  const std::vector<Shown> together = ShownPlants(tw, kTrees, kPots, 1, true);
+  ASSERT_EQ(together.size(), static_cast<size_t>(kPots));
+  for (int p = 0; p < kPots; ++p) {
+    const std::uint64_t seed = static_cast<std::uint64_t>(p) + 1;
+    const Shown alone = ShownPlants(tw, kTrees, 1, seed, true).front();
+    const Shown& among = together[static_cast<size_t>(p)];
+    EXPECT_EQ(among.plant, alone.plant) << "seed " << seed;
+    // Exactly equal: the same draws go through the same calculation.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(among.scale[axis], alone.scale[axis]) << "seed " << seed << ", axis " << axis;
+  }
+}
 
 TEST(TreeRandomizerOwnNumbersTest, ASeededRandomizerLeavesTheGamesNumbersAlone) {
   vorn_test::TestWorld tw;
   engine::Random::InitState(5);
   // The first number that follows a seeding with 5.
   const float expected = engine::Random::value();
-  ShownPlant(tw, 3, 5, nullptr, true);  // seeds the game's numbers with 5 as well
-  // ShownPlant has seeded with 5 again, so this is that same first number only if the randomizer
+  ShownPlants(tw, 3, 1, 5, true);  // seeds the game's numbers with 5 as well
+  // ShownPlants has seeded with 5 again, so this is that same first number only if the randomizer
   // drew nothing from the game's generator in between.
   EXPECT_EQ(engine::Random::value(), expected);
 }
